The combo tests leave parts of the praise flourish unchecked. The hop above the hover height is mentioned only in a failure message, so a praise that simply drops would pass. The item is checked at rest after one praise, but no second praise is played, although a player finishes many nails in a session. Nothing covers the controller being removed while a praise is in flight. Please pin down that the item really hops, that a later praise shows its own picture and plays like the first, and that removing the controller halts the movement.

The main test samples the flourish at a few moments. At 1.15 s it expects the item to hover at height 4, and after another 0.3 s it expects `Y()` to be below 5.5, with the message "hopped and dropping". That bound proves nothing about a hop: an item that falls straight from 4 to 3 satisfies it just as well as one that first rises. The top of the hop lies between the two samples, so neither of them can see it.

The controller's constants give the hop a height of 5.5 and a duration of 0.2 s, and the drop lasts 0.5 s. With the end at 1.9 s, the hop probably runs from 1.2 s to 1.4 s. Adding one more sample at exactly 1.4 s would tie the test to that inferred timing and to float accumulation over many frames. I prefer to step the same 0.3 s frame by frame and keep the greatest height. At 60 frames per second that is 18 frames, so the later samples at 1.45 s, 1.85 s and 1.95 s stay where they are.

The threshold for that greatest height is 5. It is clearly above the hover height of 4, so rounding in the hover cannot satisfy it, and it leaves half a unit below 5.5 for whichever frame lands nearest the top. If the heights went 4, 3.5, 3, the present check would accept the final 3 because it is less than 5.5. The new check sees a peak of 4 and fails. For a real hop the peak comes out close to 5.5, and the existing bound at 1.45 s still applies afterwards. I do not put an upper bound on the peak, because an ease that overshoots would be legitimate and I should not forbid it here.

The second gap is repetition. The comment before the rest checks says that colour, position and tilt are restored for the next praise, yet the test ends right after them. A flourish that works once and then keeps the old picture, or rises from the wrong height, would go unnoticed. The rest state is only half of the promise, and the other half is that `Show` works again from it.

To test this I play two complete praises in one test and apply the same checks to both. The random pick gets in the way if both pictures are on offer, because a correct second pick can equal the first. I therefore give `allIcons` a single sprite per round, "great" and then "wow". The pick is then certain, and the second round fails if the sprite is still "great". Each round steps 0.25 s, 0.9 s and 0.8 s, which adds up to the same 1.95 s that the main test uses, and so ends just past 1.9 s.

The rest checks are now needed in two tests, so they move into a fixture helper, `ExpectAtRest`, with the same four expectations and the same tolerance for the tilt. The main test calls it where the checks stand today, so it loses nothing. A failure inside a helper reports the helper's line, so the repeated test adds a `SCOPED_TRACE` with the picture's name to show which round went wrong.

The third gap is removal. `ComboController::OnDestroy` kills its sequence, which matters because the item belongs to a different game object and can outlive the controller component. I destroy only the component, not its object, since destroying the object would probably take the child item with it and leave nothing to observe. `Destroy` is deferred to the end of the frame, so one more frame has to run before the controller is gone. The test takes the item's transform beforehand and clears `combo` afterwards, because that pointer is dangling from then on.

The moment of removal is chosen so that the two outcomes differ. At 0.25 s the item has risen to 4 and hovers, and the extra frame does not change that height. Two further seconds take the clock well past 1.9 s. If the sequence went on, the item would end at height 0 with scale 0. With the sequence killed, the height stays 4 and the scale stays at whatever it was when the controller went. I compare the scale with a captured value because the growth is still under way, and its exact size at that moment depends on the ease.

I leave one tempting case out: calling `Show` while a praise is still in flight. It probably restarts the flourish, but nothing in the existing checks states that, and a test should not invent the rule. For the same reason I do not assert the rest position for a combo that stands away from the origin. Besides the tests themselves, only `<algorithm>` is needed, for `std::max`.

@@ -2,6 +2,7 @@
 // hops, drops away while it tilts and fades, and rests hidden, upright and opaque again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +37,14 @@
     // at the origin.
     float Y() { return Item().LocalPosition().y; }
 
+    // The state between two praises: hidden by the zero scale, everything else restored.
+    void ExpectAtRest() {
+        EXPECT_EQ(combo->item->icon->GetColor(), Engine::Color::White());
+        EXPECT_EQ(Item().LocalScale(), Engine::Vector3(0, 0, 0));
+        EXPECT_EQ(Item().LocalPosition(), Engine::Vector3(0, 0, 0));
+        EXPECT_NEAR(Item().LocalEulerAngles().z, 0, 1e-4f);
+    }
+
     ComboController* combo = nullptr;
 };
 
@@ -56,7 +65,13 @@
     EXPECT_FLOAT_EQ(Y(), 4) << "hovering";
     EXPECT_NEAR(Item().LocalScale().x, 1, 1e-4f) << "grown, elastically";
     EXPECT_EQ(icon.GetColor().a, 1);
-    StepSeconds(0.3f);  // 1.45 s
+    // Frame by frame, because the top of the hop lies between two of the sampled moments.
+    float peak = Y();
+    for (int i = 0; i < 18; ++i) {  // 0.3 s, up to 1.45 s
+        StepFrames(1);
+        peak = std::max(peak, Y());
+    }
+    EXPECT_GT(peak, 5) << "hopped above the hover height";
     // From here on the item is in the middle of its movements, so bounds are checked instead of
     // exact values.
     EXPECT_LT(Y(), 5.5f) << "hopped and dropping";
@@ -68,10 +83,29 @@
     // The steps add up to 1.95 s, just past the end. The item is then hidden by its zero scale,
     // with colour, position and tilt restored for the next praise.
     StepSeconds(0.1f);  // past the end at 1.9 s
-    EXPECT_EQ(icon.GetColor(), Engine::Color::White());
-    EXPECT_EQ(Item().LocalScale(), Engine::Vector3(0, 0, 0));
-    EXPECT_EQ(Item().LocalPosition(), Engine::Vector3(0, 0, 0));
-    EXPECT_NEAR(Item().LocalEulerAngles().z, 0, 1e-4f);
+    ExpectAtRest();
+}
+
+TEST_F(ComboControllerTest, ALaterPraisePlaysLikeTheFirst) {
+    Engine::SpriteRenderer& icon = *combo->item->icon;
+    // One picture per round makes the random pick certain, so a stale picture shows up.
+    for (const char* name : {"great", "wow"}) {
+        SCOPED_TRACE(name);
+        combo->allIcons = {Engine::Sprite::Create(Engine::Texture::Create(4, 4, name), 100)};
+        combo->Show();
+        ASSERT_TRUE(icon.sprite());
+        EXPECT_EQ(icon.sprite()->Name(), name);
+        EXPECT_EQ(Item().LocalScale().x, 0);
+
+        StepSeconds(0.25f);
+        EXPECT_FLOAT_EQ(Y(), 4) << "risen";
+        StepSeconds(0.9f);  // 1.15 s
+        EXPECT_FLOAT_EQ(Y(), 4) << "hovering";
+        EXPECT_NEAR(Item().LocalScale().x, 1, 1e-4f);
+        EXPECT_EQ(icon.GetColor().a, 1);
+        StepSeconds(0.8f);  // 1.95 s, past the end at 1.9 s
+        ExpectAtRest();
+    }
 }
 
 TEST_F(ComboControllerTest, TheRisesCountFromWhereTheItemStandsInTheWorld) {
@@ -84,4 +118,21 @@
     EXPECT_FLOAT_EQ(Y(), 5) << "local height = world height 1 + 4";
 }
 
+TEST_F(ComboControllerTest, RemovingTheControllerStopsThePraise) {
+    // Only the component is destroyed, so the item stays and can still be observed. Its transform
+    // is taken now because combo dangles afterwards.
+    Engine::Transform& item = Item();
+    combo->Show();
+    StepSeconds(0.25f);
+    world().Destroy(combo);
+    StepFrames(1);  // the controller goes at the end of this frame
+    combo = nullptr;
+    const Engine::Vector3 scale = item.LocalScale();
+
+    // A praise that went on would be over by now, with height and scale back at 0.
+    StepSeconds(2.0f);
+    EXPECT_FLOAT_EQ(item.LocalPosition().y, 4);
+    EXPECT_EQ(item.LocalScale(), scale);
+}
+
 }  // namespace
